The refused-configuration allocation test accepts any error code, so a configuration turned down for the wrong reason still passes. There and in the bridge starvation test, a failed earlier check can also inflate the allocation figure. Pin each refusal's reason and report only the bridge's own allocations.

The refusal loop gives pcmq_init four bad configurations and only requires a result other than PCMQ_OK. The header assigns each of these faults its own code, and the codes also include PCMQ_ERR_FILTER_ALLOC and PCMQ_ERR_RING_ALLOC, which are not refusals of a setting at all. For the case with 15 phases, a result of PCMQ_ERR_RATE passes today as long as nothing is allocated, although the rate of 48000 is valid and the phase count is the fault.

The second weakness is when the count is read. AllocationCount counts every heap allocation on the calling thread while it is alive, including operator new. A failed gtest expectation builds its message on the heap. In the loop, EXPECT_NE runs before allocations.count() is read, and in the bridge test two EXPECT_GT checks do. If stats.underruns were 0 after the pulls, the EXPECT_GT would fail, and the zero-allocation check would then probably fail too, blaming the bridge for memory that gtest took.

I store the expected code in each Case, next to the values that cause it: 31 taps gives PCMQ_ERR_TAPS, 15 phases PCMQ_ERR_PHASES, 3 channels PCMQ_ERR_CHANNELS and an output rate of 0 PCMQ_ERR_RATE. Each case breaks exactly one rule, so the order in which pcmq_init tests them does not affect the expectation. With 15 phases, a result of PCMQ_ERR_RATE now fails and prints the configuration. Listing the allowed codes in one shared check would be looser, because it could not tie a code to its case.

For the count, I copy allocations.count() into a local before any expectation runs. Closing the counter's scope early would also work, but it needs an extra block and still needs the local. With underruns at 0 and no allocation in the bridge, only the underrun check now fails. The starvation checks stay, since they prove that the looping and holding paths really ran while allocations were being counted.

@@ -17,17 +17,23 @@
   struct Case {
     int channels, taps, phases;
     double out_rate;
+    int expected;  // the code that names this case's one fault
   };
-  for (const Case c : {Case{1, 31, 512, 48000}, Case{1, 32, 15, 48000}, Case{3, 32, 512, 48000},
-                       Case{1, 32, 512, 0}}) {
+  for (const Case c : {Case{1, 31, 512, 48000, PCMQ_ERR_TAPS},
+                       Case{1, 32, 15, 48000, PCMQ_ERR_PHASES},
+                       Case{3, 32, 512, 48000, PCMQ_ERR_CHANNELS},
+                       Case{1, 32, 512, 0, PCMQ_ERR_RATE}}) {
     pcmq_config config = output_bridge_config(c.out_rate);
     config.channels = c.channels;
     config.taps = c.taps;
     config.phases = c.phases;
     pcmq_bridge b{};
     AllocationCount allocations;
-    EXPECT_NE(pcmq_init(&b, &config), PCMQ_OK);
-    EXPECT_EQ(allocations.count(), 0u) << c.channels << " " << c.taps << " " << c.phases << " " << c.out_rate;
+    const int code = pcmq_init(&b, &config);
+    // Read before any expectation: a failing one allocates its message.
+    const std::uint64_t allocated = allocations.count();
+    EXPECT_EQ(code, c.expected) << c.channels << " " << c.taps << " " << c.phases << " " << c.out_rate;
+    EXPECT_EQ(allocated, 0u) << c.channels << " " << c.taps << " " << c.phases << " " << c.out_rate;
   }
   pcmq_config good = output_bridge_config(48000);
   pcmq_bridge b{};
@@ -48,9 +54,11 @@
   AllocationCount allocations;
   for (int i = 0; i < 20; ++i) pcmq_push(&b, in.data(), 1097);
   for (int i = 0; i < 40; ++i) pcmq_pull(&b, out.data(), 1024);  // plays out, loops, holds
+  // Read before any expectation: a failing one allocates its message.
+  const std::uint64_t allocated = allocations.count();
   EXPECT_GT(b.stats.stretch_events, 0u);
   EXPECT_GT(b.stats.underruns, 0u);
-  EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_EQ(allocated, 0u);
   pcmq_free(&b);
 }
 
